The run command test leaves gaps around the programs its scripts start. The simulated CNC runs in a session of its own, so when a check fails midway, the cleanup that signals the script's process group misses it, and it can run on after the test. The test also says that QelMain ends before its simulated CNC on Ctrl+C, but it checks no such order. That the second run starts no simulated CNC is judged from printed text and the port alone. Cleanup should take the session's leftover programs too, and both claims should be checked against the running processes.

The cleanup in TearDown sends SIGKILL to the process group of each script still on the list and then reaps the script itself. That covers whatever stays in the group. The test itself expects the simulated CNC not to stay there: it checks that `getsid(sim)` equals `sim` and that `getpgid(sim)` differs from `first`. So the present cleanup cannot reach the one program that is meant to survive terminal signals.

In a passing run this does not matter, because Ctrl+C makes the script end its simulated CNC. It matters when a fatal assertion stops the test before that. The script is then killed with SIGKILL, so it has no chance to run its own shutdown, and the simulated CNC probably keeps its port while the private folder is removed under it. A second path has the same effect: `finishWithin` kills a child that does not end in time, but only that child, so QelMain may be left running as well.

The second weakness is the order on Ctrl+C. The comment above the SIGINT says that QelMain ends while the simulated CNC still serves, and only then the simulated CNC. The checks that follow look at the script's exit status and the log texts. If the script ended the simulated CNC first and QelMain still wrote the same closing lines, these checks could pass, and the order in the comment would be broken without notice.

The third weakness is the second run. The test looks for the text "Simulated CNC" in its output and compares the configuration. A second simulated CNC started silently on another port would satisfy both. `childNamed(first, "cncsim")` does not help, because it only considers children of the first script and returns at the first match.

All three need the same thing: a reliable list of the programs that belong to this test, whatever their parent, group or session. Following parent links is not enough, since a program whose script has died gets a new parent. Matching by name alone is wrong as well, because other tests may run a `cncsim` at the same time, and cleanup must never kill theirs.

The environment is a better mark. The scripts are started with `QEL_TEST_RECORD` set to `record`, a path in the test's private work folder, and their children inherit it across a change of session and after the parent has died. I prefer it to `QEL_BUILD_DIR`, which the script itself consumes and might rewrite into another form of the same path. I note this second use beside the variable, so that nobody drops it as a mere recording option.

So `childNamed` becomes `sessionProcesses`, which goes through `/proc` as before but keeps an entry only when one of its environment variables is exactly `QEL_TEST_RECORD=` followed by `record`. It still takes the name and the parent from `stat`, with the closing parenthesis found from the right. On top of it, `running` selects one program name and returns a map from pid to parent pid. A map compares directly and prints readably when a check fails.

Reading `environ` has its own edge cases. The file of another user's process may not open, and a process can vanish between the directory entry and the read. With `std::getline` on an `std::ifstream`, both simply yield no variables, so the entry is skipped. A process that has exited but is not yet reaped has no environment left either, which is what I want: a zombie must not count as running, and a check with `kill(pid, 0)` would count it.

Take a first script with pid 4100, its simulated CNC 4120, and a second script 4200 that wrongly starts a simulated CNC 4210. Today `childNamed(4100, "cncsim")` returns 4120 and the extra program goes unseen. With the new lines, `running("cncsim")` gives `{4120: 4100}` before the second run and has an additional entry for 4210 after it, so the comparison with `sims` fails. When the second run behaves, both maps are equal and the check passes.

I take the snapshot before the second run, because a comparison needs the state from before. There I require exactly one simulated CNC and that its parent is `first`, which keeps what the old lookup established. For QelMain I only require that at least one process is there and that the map is the same afterwards. How many processes it uses is not this test's business, and its parent might be a subshell of the script.

For the order, polling both programs and comparing times would be racy. One direction is safe, though: once the simulated CNC is gone, QelMain must already be gone, however late the test looks. So after SIGINT I wait until `running("cncsim")` is empty and then expect `running("QelMain")` to be empty. If the simulated CNC 4120 ended while QelMain 4131 was still saving its settings, the old checks could pass, whereas the new one would normally find 4131 and fail. A QelMain that ends within the short gap before the look can still slip through, but a correct order can never fail.

The wait is a small `waitUntil` that asks a condition every 20 ms up to a limit. I give the simulated CNC 60000 ms, the same order of patience that the test allows for the session to come up, since the sanitizer builds are several times slower. The condition is always asked before the deadline is considered, so one that already holds returns at once.

TearDown uses the same helper. After the groups are killed and the scripts reaped, it kills whatever `sessionProcesses` still finds and repeats until the list is empty, for at most 10000 ms. Waiting matters, because the base class's TearDown comes next, and it removes the private folders, which a dying program could otherwise still be using. In a passing run the list should be empty on the first look. A program that survives the limit is reported as a failure.

The existing checks on session, group, port, configuration, output and logs all stay. I considered splitting the test into one per claim, but each would need a whole session of its own, and the claims follow from one another in a single run. What still deserves a look by hand is the failure path: breaking an assertion after the window is shown should leave no `cncsim` of that run behind.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace qel::foundation {
@@ -45,6 +50,16 @@
             ::kill(-pid, SIGKILL);
             qel::test::waitExit(pid);
         }
+        // The simulated CNC is out of the script's group, and a script killed for taking too
+        // long may leave QelMain as well: they end before their folders go.
+        EXPECT_TRUE(waitUntil(
+            [this] {
+                const auto left = sessionProcesses();
+                for (const Process& process : left) ::kill(process.pid, SIGKILL);
+                return left.empty();
+            },
+            10000))
+            << "a program of the session still runs";
         QelEnvTest::TearDown();
     }
 
@@ -52,7 +67,7 @@
     pid_t run(const std::string& output) {
         pid_t pid = qel::test::spawn({"/bin/bash", std::string(QEL_SOURCE_DIR) + "/scripts/run.sh", "--no-build"},
                                      {{"QEL_BUILD_DIR", build},
-                                      {"QEL_TEST_RECORD", record},
+                                      {"QEL_TEST_RECORD", record},  // also the mark of sessionProcesses()
                                       {"QEL_TEST_TRANSFER", "library"},
                                       {"QT_QPA_PLATFORM", "offscreen"},
                                       {"LD_LIBRARY_PATH", build + "/bin"}},
@@ -73,24 +88,55 @@
         return true;
     }
 
-    // The child of parent that runs the program name, or 0.
-    static pid_t childNamed(pid_t parent, const std::string& name) {
+    struct Process {
+        pid_t pid = 0;
+        pid_t parent = 0;
+        std::string name;
+    };
+
+    // The test's scripts and the programs they started, as far as they run now, whatever
+    // their process group, session or parent: all inherit the path of this test's record.
+    std::vector<Process> sessionProcesses() const {
+        const std::string mark = "QEL_TEST_RECORD=" + record;
+        std::vector<Process> found;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string pidText = entry.path().filename();
             if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
+            // Nothing is read of another user's process, nor of one that has ended, reaped or not.
+            std::ifstream environment(entry.path() / "environ", std::ios::binary);
+            bool ours = false;
+            for (std::string variable; !ours && std::getline(environment, variable, '\0');)
+                ours = variable == mark;
+            if (!ours) continue;
             const std::string stat = readFile(entry.path().string() + "/stat");
             // "pid (comm) state ppid ...": the name may hold blanks, the part after ")" not.
             const auto close = stat.rfind(')');
-            if (close == std::string::npos ||
-                stat.substr(stat.find('(') + 1, close - stat.find('(') - 1) != name)
-                continue;
+            if (close == std::string::npos) continue;
+            const auto name = stat.find('(') + 1;
             std::istringstream rest(stat.substr(close + 2));
             std::string state;
             pid_t ppid = 0;
             rest >> state >> ppid;
-            if (ppid == parent) return static_cast<pid_t>(std::stoi(pidText));
-        }
-        return 0;
+            found.push_back({static_cast<pid_t>(std::stoi(pidText)), ppid, stat.substr(name, close - name)});
+        }
+        return found;
+    }
+    // Those of them that run the program name: each one's pid, with its parent's.
+    std::map<pid_t, pid_t> running(const std::string& name) const {
+        std::map<pid_t, pid_t> found;
+        for (const Process& process : sessionProcesses())
+            if (process.name == name) found[process.pid] = process.parent;
+        return found;
+    }
+
+    // Waits (up to timeoutMs) until done holds; false when it never did.
+    static bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     std::string build, data, record;
@@ -112,23 +158,36 @@
     EXPECT_NE(readFile(record).find("state\t1\t1\t1\n"), std::string::npos) << readFile(record);
     EXPECT_EQ(readFile(record).find("prompt\t"), std::string::npos) << readFile(record);
     const std::string before = readFile(config());
+    // One simulated CNC, started by the script itself, and QelMain.
+    const auto sims = running("cncsim");
+    const auto mains = running("QelMain");
+    ASSERT_EQ(sims.size(), 1u) << ::testing::PrintToString(sims);
+    const pid_t sim = sims.begin()->first;
+    EXPECT_EQ(sims.begin()->second, first);
+    ASSERT_FALSE(mains.empty()) << readFile(firstOut);
 
     EXPECT_EQ(finish(run(secondOut)), 3);
     const std::string said = readFile(secondOut);
     EXPECT_NE(said.find("QelMain is already running"), std::string::npos) << said;
     EXPECT_EQ(said.find("Simulated CNC"), std::string::npos) << said;
     EXPECT_EQ(readFile(config()), before);
+    // The first session's programs run on, and the second run left none beside them.
+    EXPECT_EQ(running("cncsim"), sims);
+    EXPECT_EQ(running("QelMain"), mains);
     EXPECT_TRUE(simulatorServes(port));
 
     // The simulated CNC runs in a session of its own, out of the terminal's signals.
-    const pid_t sim = childNamed(first, "cncsim");
-    ASSERT_GT(sim, 0);
     EXPECT_EQ(::getsid(sim), sim);
     EXPECT_NE(::getpgid(sim), first);
 
     // Ctrl+C reaches every process of the terminal's group: QelMain ends in order while the
     // simulated CNC still serves, and only then the simulated CNC.
     ASSERT_EQ(::kill(-first, SIGINT), 0);
+    // Once the simulated CNC is gone, QelMain must be gone already, however late this looks.
+    EXPECT_TRUE(waitUntil([this] { return running("cncsim").empty(); }, 60000)) << readFile(firstOut);
+    const auto outlived = running("QelMain");
+    EXPECT_TRUE(outlived.empty()) << "QelMain outlived its simulated CNC: "
+                                  << ::testing::PrintToString(outlived);
     EXPECT_EQ(finish(first), 0) << readFile(firstOut);
     const auto log = test::logTexts(data + "/App/Log/QelMain.txt");
     const auto stop = std::find(log.begin(), log.end(), "Ending on SIGTERM");
